The Bruker decode benchmark always writes its generated folder at zstd level 1, so nobody can measure how decoding behaves on records that are compressed harder. It also does not report how large the compressed records are, which makes its memory ratio hard to interpret.

Let the user choose the level with the environment variable KARVOST_BENCH_BRUKER_ZSTD_LEVEL, from 1 to 19, and stop with a clear message for a number outside that range. Without the variable, level 1 stays. BM_BrukerDecode should report the level as zstd_level, the compressed size relative to the decoded peak data as record_ratio, and the compressed throughput as record_bytes_per_s.

The constructor of the generated folder passes a literal 1 as the last argument of `BrukerDWriter`, and that argument is the zstd level of the frame records. The writer can therefore already produce other levels, but the benchmark offers no way to ask for one. The level decides how many compressed bytes the decoder has to read and probably also how much work zstd does per byte, so a decode figure taken at level 1 alone describes one kind of folder.

The second gap is in the counters. BM_BrukerDecode reports `peak_rss_ratio` and `peak_data_GB`, and both are based on the decoded size. The decode reads the frame data file through a memory map, so resident pages of that file count towards the peak as well. Without the compressed size, a reader cannot tell how much of the ratio may come from the file and how much from the decoded arrays. Once the level can vary, this matters more, because the file size changes while the decoded size stays fixed.

An environment variable suits the level better than another benchmark argument. The folder is generated once per process and shared, so a level passed through `Arg` would need one folder per level, and each of them costs generation time and disk space. Peak resident memory also only ever grows within a process, so a second level measured in the same run would inherit the peak of the first. One level per process keeps each figure attributable to one folder.

For the size I use what the writer already returns. `add_frame` gives back a `BrukerFrameRecord` whose `size` is the record's bytes with its header included, and the present loop discards that value. Summing it while frames are added needs no knowledge of the file's name inside the folder and no extra file access. The sum leaves out the SQLite database, which is right here, because the ratio is meant to describe the compressed peak data.

I accept levels 1 to 19. In zstd, 0 means the library's default level, so a reported `zstd_level` of 0 would hide the level really used. The levels above 19 are meant for much higher memory use, and the process's peak includes the generation phase, so they could distort the very ratio the benchmark reports. A number outside the range throws `std::invalid_argument` with the variable's name and the number. Text that does not start with a number already makes `std::stoi` throw. The check runs before the writer is constructed, which matters because the writer creates the folder and the destructor does not run when a constructor throws. A rejected level therefore leaves no folder behind.

With KARVOST_BENCH_BRUKER_ZSTD_LEVEL set to 9, the present lines ignore the variable and write at level 1. The new lines write at level 9 and report `zstd_level` as 9. With the variable set to 0, the present lines still run at level 1, while the new lines stop with "KARVOST_BENCH_BRUKER_ZSTD_LEVEL must be from 1 to 19, not 0". For the ratio, take 1,000,000 peaks, which are 6,000,000 decoded bytes, and suppose that their records take 4,500,000 bytes: `record_ratio` is then 0.75, so the mapped records can account for at most 0.75 of `peak_rss_ratio`.

`record_bytes_per_s` is a rate counter over the record bytes times the iterations, so it follows the benchmark's own measured time. I add the three counters to the decode only, since the transpose works on arrays that are already decoded. With the variable unset, the member's initial value of 1 reaches the writer, so the generated data stays as it is now and the existing counters keep their names and meaning. The comment at the top has to describe the variable and the new counters.

A useful check is a small folder run at level 1 and again at a higher level. The peak count should be identical, because the level does not enter the random peak generation, and `zstd_level` should match the setting. I would also confirm that 0 and 20 are rejected and that 1 and 19 are accepted. I would not pin a value for `record_ratio`, because it depends on the zstd version.

@@ -8,6 +8,12 @@
 //
 // KARVOST_BENCH_BRUKER_MB sets the size of the decoded peak data in MB
 // (6 bytes per peak: TOF index and intensity; default 2048).
+//
+// KARVOST_BENCH_BRUKER_ZSTD_LEVEL sets the zstd level of the frame records
+// (1 to 19; default 1). The decode reports it as zstd_level, together with
+// record_ratio = the size of the compressed records over the decoded peak
+// data size (the most that the mapped records can add to peak_rss_ratio),
+// and record_bytes_per_s = compressed record bytes decoded per second.
 //
 // Counters: peaks per second; peak_rss_ratio = the process's peak resident
 // memory (getrusage) over the decoded peak data size. The folder is
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/logging.h"
@@ -64,7 +71,14 @@
     auto t0 = std::chrono::steady_clock::now();
     auto meta = karvost::testing::BrukerDSpec::default_meta_data();
     meta["DigitizerNumSamples"] = std::to_string(kTofs - 1);
-    karvost::testing::BrukerDWriter writer(path_, meta, 1);
+    // Checked before the writer creates the folder: the destructor does not
+    // run after an exception here. Level 0 would mean zstd's own default, and
+    // levels above 19 take memory that could show up in the peak.
+    if (const char* v = std::getenv("KARVOST_BENCH_BRUKER_ZSTD_LEVEL")) zstd_level_ = std::stoi(v);
+    if (zstd_level_ < 1 || zstd_level_ > 19)
+      throw std::invalid_argument("KARVOST_BENCH_BRUKER_ZSTD_LEVEL must be from 1 to 19, not " +
+                                  std::to_string(zstd_level_));
+    karvost::testing::BrukerDWriter writer(path_, meta, zstd_level_);
     for (std::int64_t g = 1; g <= 8; ++g)
       for (std::int64_t half = 0; half < 2; ++half)
         writer.add_window({g, 50 + half * 400, 50 + half * 400 + 380, 400.0 + 50.0 * static_cast<double>(g) + 400.0 * half,
@@ -93,7 +107,7 @@
           tof += 1 + static_cast<std::uint32_t>(next() % (2 * kTofs / n));
         }
       }
-      writer.add_frame(frame);
+      record_bytes_ += writer.add_frame(frame).size;
     }
     writer.finish();
     n_peaks_ = writer.peaks_written();
@@ -106,11 +120,16 @@
   const fs::path& path() const { return path_; }
   std::uint64_t n_peaks() const { return n_peaks_; }
   double peak_bytes() const { return static_cast<double>(n_peaks_) * 6.0; }
+  // Bytes of all compressed frame records, their headers included.
+  double record_bytes() const { return static_cast<double>(record_bytes_); }
+  int zstd_level() const { return zstd_level_; }
   double generate_seconds() const { return generate_seconds_; }
 
  private:
   fs::path path_;
+  int zstd_level_ = 1;
   std::uint64_t n_peaks_ = 0;
+  std::uint64_t record_bytes_ = 0;
   double generate_seconds_ = 0.0;
 };
 
@@ -134,6 +153,11 @@
   state.counters["cpu_s_all_threads"] = process_cpu_seconds() - cpu0;
   state.counters["peak_rss_ratio"] = peak_rss_bytes() / run.peak_bytes();
   state.counters["peak_data_GB"] = run.peak_bytes() / 1e9;
+  state.counters["zstd_level"] = static_cast<double>(run.zstd_level());
+  state.counters["record_ratio"] = run.record_bytes() / run.peak_bytes();
+  state.counters["record_bytes_per_s"] =
+      benchmark::Counter(run.record_bytes() * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.counters["generate_s"] = run.generate_seconds();
 }
 BENCHMARK(BM_BrukerDecode)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
